When a `--round-costs` document is refused because its raise or hand-out costs do not match the probed steps, the message says only that they do not match, or names one missing cost. It never says which names the document holds instead. The refusal over `transfers` likewise gives none of the three values that disagree. Make these refusals say what was found: the missing and unexpected names, or that the field is no object, and the transfer values. Names from the document must be safe to print and bounded in length and number. Which documents are accepted must not change, and today's wording should still begin each message.

The reader compares the cost objects of a round with what the probed steps need. It refuses `raise_seconds` when it is not an object or its size differs from `raises.size()`, and it treats `handout_seconds` the same way against `chunks.size()`. After that it looks up each expected name and refuses when one is absent. The checks are sound, but the messages throw away most of what the checks know.

Take probed steps that raise by both critical and atomic, and a document whose `raise_seconds` holds only critical. Today the text for that field is "does not hold one cost for each raise", and an array in that place gives exactly the same words. A reader of the message cannot tell a missing member from an extra one or from a wrong type without opening the probe's output. The new text goes on with `; it lacks "atomic"` in the first case and with "; it is not an object" in the second.

The lookup refusals have the opposite gap, because they name what is missing but not what took its place. Suppose the steps use chunks 1 and 100 and the document has costs under "1" and "1000". The sizes agree, so the lookup of 100 fails and the text is "has no cost of chunks of 100". The useful fact is that the document timed chunks of 1000. With the new lines the text continues with `; no probed step calls for "1000"`, which points at a probe run with different steps.

The refusal of `transfers` compares three fields at once: the number of transfers, their seconds and the team. With two threads, 500 transfers and 0.0 seconds, it says only that `transfers` disagrees with its team and its transfer's seconds. All three values have already been read into `findings` by then, so the message can state them: 500 transfers and 0 seconds in a team of 2. I use `%g` for the seconds, because a transfer far below a microsecond must not print as zero next to a complaint about zero.

I want one description shared by raises and hand-outs, since both are objects keyed by name. `raises` is already a set of strings, while `chunks` is a set of integers that also drives the lookup loop. I leave `chunks` alone and derive a set of its decimal spellings beside the check. The cost is that the names in a message come in string order, so 1000 is listed before 20. That is harmless in a refusal, and the findings themselves still follow the integer set.

The description has two parts because the two kinds of refusal need different amounts of it. A size mismatch may involve both missing and unexpected names, so it gets both. A failed lookup has already named the missing cost, so it only needs the unexpected names; repeating the missing one would be noise. When an object's size differs from the expected one, at least one of the two lists is non-empty, so that message always gains something. Probed steps without a dynamic schedule expect no chunk, and a document that still has a cost for 100 is then told that no probed step calls for "100".

The type test has to come first in the size case, because that branch is also taken by values that are not objects, and walking the members of an array would make no sense. The lookup branches need no such test, since a value that is not an object has already been refused by then.

The unexpected names are outside text, so they must not reach the message raw. `quoted` from `text/display.hpp` is made for this: it puts the text in quotes and shows control characters as '?' or, for line feeds, as an escape. I cap each name at 40 bytes and each list at four names, followed by a count of the rest. An object with six unexpected members therefore shows four and says "and 2 more", so a strange document cannot flood the terminal.

An alternative is to drop the size comparison and refuse straight from the two lists of names. It would be tidy, but it would change which refusal a document meets and reword messages that exist now. I prefer to keep every condition as it stands and only append to the texts. A caller that catches `probe_error` then sees the same opening words, only with more after them. A test that compares one of these messages as a whole would notice, so that still has to be checked in `tests/probe_reading_test.cpp`.

Tests should pin down a missing raise, an extra raise, a renamed chunk with equal sizes, and an array where an object belongs, each by the part of the message that names the culprit. One case with a long or control-laden member name should show that it arrives cut and harmless, and one with more than four strays should show the count. The `transfers` refusal deserves two cases: two threads with 500 transfers and no seconds, and one thread with transfers. Accepted documents need no new cases, because everything added runs only on the way to a refusal, apart from collecting the chunk names.

@@ -39,6 +39,52 @@
 constexpr auto object_with = json_reading::object_or_refuse<refuse>;
 constexpr auto whole = json_reading::whole_or_refuse<refuse>;
 constexpr auto number = json_reading::number_or_refuse<refuse>;
+
+// Member names are the document's own words, so a refusal shows them quoted and cut, and only
+// the first few of a long list.
+constexpr std::size_t longest_name = 40;
+constexpr std::size_t most_names = 4;
+
+// `names` with commas between them; six names end in "and 2 more" after the fourth.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), most_names);
+  std::string text;
+  for (std::size_t at = 0; at < shown; ++at) {
+    text += (at == 0 ? "" : ", ") + quoted(names[at], longest_name);
+  }
+  if (shown < names.size()) {
+    text += formatted(" and %zu more", names.size() - shown);
+  }
+  return text;
+}
+
+// The end of a refusal of `costs`, an object: its members that are not among `expected`.
+// Empty when there are none.
+std::string strays(const json& costs, const std::set<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& member : costs.items()) {
+    if (!expected.contains(member.key())) {
+      names.push_back(member.key());
+    }
+  }
+  return names.empty() ? std::string() : "; no probed step calls for " + listed(names);
+}
+
+// The end of a refusal of `costs`, of any type: how it differs from an object with one member
+// for each of `expected`.
+std::string difference(const json& costs, const std::set<std::string>& expected) {
+  if (!costs.is_object()) {
+    return "; it is not an object";
+  }
+  std::vector<std::string> missing;
+  for (const std::string& name : expected) {
+    if (json_reading::find(costs, name) == nullptr) {
+      missing.push_back(name);
+    }
+  }
+  return (missing.empty() ? std::string() : "; it lacks " + listed(missing)) +
+         strays(costs, expected);
+}
 
 // The spelling used both to collect the probed raises and to look up their costs; the loop that
 // stores a cost turns "critical" back into the enumerator, so the two must change together.
@@ -121,12 +167,14 @@
   // Equal sizes plus a successful lookup of each expected name leave no room for an extra one:
   // with two raises expected, two members of which one is unknown pass here and fail in the loop.
   if (!raise_costs.is_object() || raise_costs.size() != raises.size()) {
-    refuse("round_costs.raise_seconds", "does not hold one cost for each raise");
+    refuse("round_costs.raise_seconds",
+           "does not hold one cost for each raise" + difference(raise_costs, raises));
   }
   for (const std::string& raise : raises) {
     const json* cost = json_reading::find(raise_costs, raise);
     if (cost == nullptr) {
-      refuse("round_costs.raise_seconds", "has no cost of " + raise);
+      refuse("round_costs.raise_seconds",
+             "has no cost of " + raise + strays(raise_costs, raises));
     }
     // The lower bound is negative because a small cost can be lost in the noise of the two timings
     // subtracted; such a value is kept as it is, not raised to zero.
@@ -136,15 +184,22 @@
                 cost_limit_seconds)});
   }
   const json& handout_costs = round["handout_seconds"];
+  // The chunks as the document spells them, for the refusals only.
+  std::set<std::string> chunk_names;
+  for (const std::int32_t chunk : chunks) {
+    chunk_names.insert(std::to_string(chunk));
+  }
   if (!handout_costs.is_object() || handout_costs.size() != chunks.size()) {
-    refuse("round_costs.handout_seconds", "does not hold one cost for each chunk");
+    refuse("round_costs.handout_seconds",
+           "does not hold one cost for each chunk" + difference(handout_costs, chunk_names));
   }
   // Members are found by the chunk in plain decimal, so chunk 100 is looked up as "100".
   for (const std::int32_t chunk : chunks) {
     const json* cost = json_reading::find(handout_costs, std::to_string(chunk));
     if (cost == nullptr) {
       refuse("round_costs.handout_seconds",
-             formatted("has no cost of chunks of %d", chunk));
+             formatted("has no cost of chunks of %d", chunk) +
+                 strays(handout_costs, chunk_names));
     }
     findings.handouts.push_back(
         {chunk, number(*cost, formatted("round_costs.handout_seconds.%d", chunk),
@@ -161,7 +216,10 @@
   // one thread with 500 transfers.
   if ((findings.transfers == 0) != (findings.transfer_seconds == 0.0) ||
       (findings.threads == 1 && findings.transfers != 0)) {
-    refuse("round_costs.transfers", "disagrees with its team and its transfer's seconds");
+    refuse("round_costs.transfers",
+           formatted("disagrees with its team and its transfer's seconds; "
+                     "it has %d transfers and %g seconds in a team of %d",
+                     findings.transfers, findings.transfer_seconds, findings.threads));
   }
   return findings;
 }
